While a whole-line run works on a row of the progress list, that row shows only moving arrows between the two icons. The arrows look the same after three seconds as after three minutes, so someone watching cannot tell a slow controller from one that has only just begun. Show the time taken so far beside the arrows, as minutes and seconds, counting up while the row is busy. The search row should have it too, since it carries the same arrows. The time should disappear together with the arrows, and the row's reported state and text should stay as they are.

The busy cell that ShowArrows builds holds three things: the icon at index 0, the arrow bar with stretch 1, and the icon at index 1. The arrow bar repeats its animation, so it proves that the timer is running but says nothing about duration. Someone watching a long transfer has to remember when the row became busy. The missing information is simply how long the current arrows have been up.

The natural place for the time is the same cell, after the second icon. Writing it into the row's own state text would not work well, because the cell widget is placed over that column, so the text would sit underneath it. It would also mix a changing display value into data that other code reads. ScreenshotTool and the dialog test both compare StateOf with State::Busy, and a label inside the cell leaves the item's state, text and tool tip untouched.

The next question is who renews the label. One option is to keep the label and a start time as members of CLineProgressList, but this file can do without widening the class. The `tick` timer already drives the arrows, so a slot connected to its timeout with the label as context object is enough. The slot holds a copy of a started QElapsedTimer, which gives each cell its own start time. I prefer QElapsedTimer to counting ticks, because timeouts can be late or skipped while a run keeps the thread busy, and a count of ticks would then fall behind real time.

Lifetime follows from that choice. The label is a child of `cell`, and the existing loop deletes the cell at once with `delete cell` instead of leaving it to the view. Deleting the label makes Qt drop the connection, so a finished row's clock cannot keep running when the timer starts again for the next row. The comment at that deletion explains why it is immediate, and the clock is a second reason, so I extend the comment. The summary at the top of the file also says that the timer steps the arrow widget, and it should mention the time as well.

The format is minutes, a colon and two-digit seconds. It needs no translated unit, so no new resource string is required. If a row has been busy for 75 seconds, the cell today shows two icons and arrows, and nothing in it says 75 seconds. With the label it shows 1:15 after the second icon. At 59,999 milliseconds the integer division gives 59 seconds and the text is 0:59, and one millisecond later it is 1:00. Minutes are not folded into hours, so 3725 seconds reads 62:05.

Layout needs some care, because the arrow bar takes whatever width is left over. If the label were only as wide as its current text, the arrows would shrink when 9:59 becomes 10:00. I therefore reserve the width of 99:59 from the start, measured with the list's own font metrics, since the cell has no parent yet when the label is made. Beyond 99 minutes the label may still widen, which is acceptable. The vertical size policy is Ignored, so the label's text height does not add to the cell's size hint and make the row taller. Its colour role is Text, to match ordinary item text on the list's background.

The timer fires far more often than once a second, since CBusyPanel::kTickMs is 20. The slot therefore sets the text only when it differs from what the label already holds, so most ticks cost one short string comparison. The clock starts when the cell is built, so the seconds reported when a controller ends may differ slightly from the last value shown. I accept that, because the final figure probably comes from the run itself and the label is only a guide.

A test should start the list, find the label in the state cell, and expect 0:00 at first and a later value once more than a second of events has been processed. It should also check that StateOf still reports Busy for a started node, and that the label is gone once the arrows are removed. Starting a second controller should begin again at 0:00 with one time label in the list. Screenshots of a busy row will now include the time, so any exact image comparison still has to be checked.

@@ -4,8 +4,9 @@
  * Finish. ControllerStarted and ControllerEnded find or create the node's row, mark it busy with
  * arrows, then done with a tick or failed with a cross. Rows are keyed by a node number kept in a
  * data role, with 0 kept for the search row, and at most one row carries the arrow widget, stepped
- * by the timer. Progress calls from another thread are queued onto the list's thread by
- * OnListThread; Start and AddWaiting change the list directly.
+ * by the timer. Beside the arrows stands the time they have been up, renewed by the same timer.
+ * Progress calls from another thread are queued onto the list's thread by OnListThread; Start and
+ * AddWaiting change the list directly.
  */
 #include "transfer/LineProgressList.h"
 
@@ -14,6 +15,8 @@
 #include "controls/DrawnProgressBar.h"
 #include "transfer/TransferTexts.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,6 +80,34 @@
 QString NodeText(int node) {
     // Two zero-padded digits: node 7 shows as 07.
     return QStringLiteral("%1").arg(node, 2, 10, QLatin1Char('0'));
+}
+
+QString ElapsedText(qint64 seconds) {
+    // Minutes and two-digit seconds, which need no translated unit: 75 shows as 1:15.
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since this call, renewed by `tick`. The label belongs to `cell`; its deletion also
+// ends the connection to the timer.
+QLabel* ElapsedLabel(QWidget* cell, const QTimer& tick, const QFontMetrics& metrics) {
+    auto* label = new QLabel(ElapsedText(0), cell);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setForegroundRole(QPalette::Text);
+    // Room for 99:59 from the start, so that the arrows do not shrink at ten minutes.
+    label->setMinimumWidth(metrics.horizontalAdvance(ElapsedText(99 * 60 + 59)));
+    // The text's height must not make the busy row taller than the others.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&tick, &QTimer::timeout, label, [label, clock] {
+        // The timer runs many times a second; the text changes only once in each.
+        const QString text = ElapsedText(clock.elapsed() / 1000);
+        if (label->text() != text)
+            label->setText(text);
+    });
+    return label;
 }
 
 } // namespace
@@ -189,7 +220,8 @@
         if (QWidget* cell = itemWidget(item, kStateColumn)) {
             removeItemWidget(item, kStateColumn);
             // The view only defers its deletion, and a run's waits deliver no deferred
-            // deletions: it would stay on screen over the row's new state.
+            // deletions: it would stay on screen over the row's new state, and its clock would
+            // count on with the next row's ticks.
             delete cell;
         }
     }
@@ -214,6 +246,8 @@
     layout->addWidget(icon(0));
     layout->addWidget(arrows, 1);
     layout->addWidget(icon(1));
+    // The list's own metrics: the cell has no parent yet to take its font from.
+    layout->addWidget(ElapsedLabel(cell, tick, fontMetrics()));
     setItemWidget(row, kStateColumn, cell);
     scrollToItem(row);
     // Restarted only once a new arrow widget exists.
